Simplify how the Ursin's bullet sets itself up and switches between its two states. The enemy colour is looked up in two places that deal differently with a missing palette, `Initialize` tests the sprite twice and the boss twice, and `Update` uses an early return to choose between flying and riding the boss. This makes it hard to see what a bullet does when the sprite, palette or boss is absent. Decide each of these once, and make the missing-palette colour explicit at both places. Colours, tweens, offsets and movement must stay exactly as they are.

The code is correct today, but it repeats its decisions. `Initialize` fetches the sprite and tests it in two separate conditions, once together with `DAManager::Instance` and once together with `scaleAnimation`. It then looks up the boss and tests that pointer in two conditional expressions, one for `m_Boss` and one for `m_Offset`. A reader has to combine four conditions to learn what happens to a bullet without a sprite or without a boss, although each of those cases has one simple answer.

The colour lookup is the subtler repetition. Both `Initialize` and `Launch` want `SecondColor` from the palette, but they handle a null `DAManager::Instance` differently. `Initialize` skips `SetColor`, so the sprite keeps the colour it already has, while `Launch` falls back to `Color::white` as the end of its tween. That difference is easy to miss, because one case is a guard in an `if` and the other is a ternary. Anyone who merges the two carelessly changes one of them.

I therefore want one small function that returns the palette's colour, or a fallback that the caller supplies. `Launch` passes white, and `Initialize` passes the sprite's current colour, so each call states its own answer for the missing palette. A helper with white built in would be shorter to call, but without a palette it would repaint a freshly initialised sprite white, which does not happen now. The helper goes in an unnamed namespace in this source file, because it needs no member of the bullet and the header can then stay as it is.

In `Initialize`, one sprite test can enclose both the tint and the growth animation, and `scaleAnimation` becomes a plain inner condition. For the boss, I first put `m_Boss` and `m_Offset` in their empty state and then fill both inside a single test of the lookup result. The reset has to stay explicit: the bullet is pooled and initialised again for later uses, so filling the members only when a boss is found would leave the offset of an earlier use behind. `Ref::Reset` makes `m_Boss` read as null, which is what assigning a null pointer does today.

In `Update`, the two states exclude each other, so `if` and `else if` say directly what the `return` in the first branch says now. The check through `ReturnIfBossGone` stays in front of both. A bullet that is not launched and has no boss transform in `m_Boss` still falls through and keeps its position. I do not split the two movements into separate methods, since each is a single statement and new members would have to be declared in the header.

Take a sprite whose colour is (0.2, 0.4, 0.6, 1) while `DAManager::Instance` is null. Today `Initialize` does not call `SetColor`, so the colour stays (0.2, 0.4, 0.6, 1). In the new form the helper returns that same colour and `SetColor` writes it back, so the result is equal. In `Launch` the same sprite is set to white and its tween ends at white, both now and afterwards. With a palette whose `SecondColor` is red, both versions tint the sprite red in `Initialize` and tween it back to red after the launch flash.

For the offset, take a bullet at (3, 1, 0) and a boss at (1, 1, 0). Both forms store (2, 0, 0), and if the boss then moves to (4, 1, 0), `Update` places the waiting bullet at (6, 1, 0). With no boss in the scene, both forms leave `m_Boss` empty and `m_Offset` at zero.

Writing the sprite's own colour back is an extra operation, and it deserves a second look. `GetColor` returns a reference to the renderer's own colour, but the helper returns a `Color` by value, so `SetColor` receives a separate copy and aliasing is no concern. `SetColor` only stores the value, so the additional call triggers nothing else. The order of work also stays: tint, then growth tween, then boss lookup, and in `Launch` the colour tween is still created before the punch. Since the helper names `Engine::Color` in its signature, I include that header directly instead of relying on another one to bring it in.

A test should pin down the cases where something is absent, because those are the ones this restructuring could disturb. It should initialise a bullet without a palette and expect its colour unchanged, then launch it and expect the tween to finish on white. It should also initialise the same bullet first with a boss and then without one, and expect a zero offset and an empty `m_Boss` the second time. A bullet without a sprite should still take its offset from the boss.

@@ -10,6 +10,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/math/Color.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Tweens.h"
 #include "game/module/pooling/PoolManager.h"
@@ -21,23 +22,39 @@
 using Module::Pooling::PoolManager;
 using Module::Pooling::PoolType;
 
+namespace {
+
+// The palette's enemy colour, or `fallback` while there is no palette.
+Engine::Color EnemyColorOr(const Engine::Color& fallback) {
+  return DAManager::Instance ? DAManager::Instance->SecondColor : fallback;
+}
+
+}  // namespace
+
 void UrsinBulletBehaviour::OnEnable() { m_SpriteRenderer = GetGameObject().GetComponentInChildren<Engine::SpriteRenderer>(); }
 
 void UrsinBulletBehaviour::Initialize(bool scaleAnimation) {
-  Engine::SpriteRenderer* sprite = m_SpriteRenderer.Get();
-  if (sprite && DAManager::Instance) sprite->SetColor(DAManager::Instance->SecondColor);
   m_Launch = false;
-  if (scaleAnimation && sprite) {
-    Engine::Transform& s = sprite->GetTransform();
-    // Only y starts at 0, so the tween to SCALE opens the sprite from a flat line at full width.
-    s.SetLocalScale({SCALE, 0, SCALE});
-    Engine::DOScale(s, SCALE, GROWTH).SetDelay(GROWTH_DELAY).SetEase(Engine::Ease::InOutBack);
+  if (Engine::SpriteRenderer* sprite = m_SpriteRenderer.Get()) {
+    // Without a palette the sprite keeps the colour it has.
+    sprite->SetColor(EnemyColorOr(sprite->GetColor()));
+    if (scaleAnimation) {
+      Engine::Transform& s = sprite->GetTransform();
+      // Only y starts at 0, so the tween to SCALE opens the sprite from a flat line at full width.
+      s.SetLocalScale({SCALE, 0, SCALE});
+      Engine::DOScale(s, SCALE, GROWTH).SetDelay(GROWTH_DELAY).SetEase(Engine::Ease::InOutBack);
+    }
   }
-  const Boss_Ursin* boss = GetScene().FindObjectOfType<Boss_Ursin>();
-  m_Boss = boss ? &boss->GetTransform() : nullptr;
-  // World-space and taken once, so the bullet follows the boss's movement but does not turn with
-  // its rotation.
-  m_Offset = boss ? GetTransform().Position() - boss->GetTransform().Position() : glm::vec3(0);
+  // Cleared first: a pooled bullet still holds the values of its last use.
+  m_Boss.Reset();
+  m_Offset = glm::vec3(0);
+  if (const Boss_Ursin* boss = GetScene().FindObjectOfType<Boss_Ursin>()) {
+    Engine::Transform& anchor = boss->GetTransform();
+    m_Boss = &anchor;
+    // World-space and taken once, so the bullet follows the boss's movement but does not turn with
+    // its rotation.
+    m_Offset = GetTransform().Position() - anchor.Position();
+  }
 }
 
 void UrsinBulletBehaviour::Launch(float delay, EnemyBehaviour*, Engine::Transform* transformTarget) {
@@ -50,8 +67,7 @@
   Engine::Transform& t = GetTransform();
   if (Engine::SpriteRenderer* sprite = m_SpriteRenderer.Get()) {
     sprite->SetColor(Engine::Color::white);
-    const Engine::Color enemy = DAManager::Instance ? DAManager::Instance->SecondColor : Engine::Color::white;
-    Engine::DOColor(*sprite, enemy, LAUNCH_FLASH).SetDelay(LAUNCH_FLASH);
+    Engine::DOColor(*sprite, EnemyColorOr(Engine::Color::white), LAUNCH_FLASH).SetDelay(LAUNCH_FLASH);
   }
   Engine::DOPunchScale(t, glm::vec3(LAUNCH_PUNCH), LAUNCH_FLASH, 10, 1);
   // Fixed at launch: turning the bullet afterwards does not bend its path.
@@ -62,11 +78,10 @@
 void UrsinBulletBehaviour::Update() {
   if (ReturnIfBossGone()) return;
   Engine::Transform& t = GetTransform();
-  if (m_Launch) {
+  if (m_Launch)
     t.SetPosition(t.Position() + m_Direction * Engine::Time::DeltaTime() * m_Speed);
-    return;
-  }
-  if (const Engine::Transform* boss = m_Boss.Get()) t.SetPosition(boss->Position() + m_Offset);
+  else if (const Engine::Transform* boss = m_Boss.Get())
+    t.SetPosition(boss->Position() + m_Offset);
 }
 
 void UrsinBulletBehaviour::ReturnToPool() {
